The concurrent-writer test sends its requests to eight settings without naming a channel. Nothing tests two clients that change the same setting on the two channels of one device at the same moment, which is where a server with several live controllers could confuse them. Please cover that case. Each client's answers, the sets the processor hears on each channel and their order, the final event for each client on two open streams, the values read back and the flushed files must all belong to the right channel. The existing single-channel test must keep its present checks.

The existing test for concurrent writers starts one thread per entry of `settings`, and each thread puts twenty values to `/api/settings/` plus the setting's name. That path carries no `channel` parameter, so all eight writers use whatever channel the server takes by default. The writers differ only in the setting they change and the values they send. A mix-up between settings shows there, but a mix-up between channels has no way to appear.

The test of two channels ends by comparing the files: 32 in the thermal file of channel 2 and 50 in the file of channel 1. From the comments there, it rests on one channel being flushed and the other not. As far as I can tell its requests go out one after another, so it shows that the `channel` parameter is honoured when the server is otherwise quiet, and not that it is honoured under overlap.

The overlap matters because of how the library is built. Each controller has its own mutex, which serialises the locked operations of one channel but does nothing between two controllers. Two requests for different channels can therefore really run side by side, and anything the server shares between them, such as the current channel or the origin of an event, has to be kept per request. A single-channel test never exercises that.

The most telling case is the same setting on both channels, because then the key is 34 in both requests and the channel is all that tells them apart. I let the writer of channel 1 send 1 to 20 and the writer of channel 2 send 21 to 40. The ranges do not overlap, so any value names the writer it came from. Neither range contains 50, which is probably what brightness starts at on both channels; a first value equal to the present one would probably not be sent on, and the expected list would then be one entry too long.

I need the same thread loop as the existing test, with a different path, body member and start value. Copying it would leave two loops that can drift apart, so I move it into `writeAtOnce()`, which takes a list of `Writer` records and returns the number of failures per writer. The threads still only touch their own counter, and all of them are joined before the function returns, so the caller reads plain data.

For the single-channel test the behaviour stays as it is. Writer 3 sends 4 to 23 to `/api/settings/sharpness` in a body with the member `value`, both in the present loop and through the helper. A status other than 200 still counts as a failure. Its records leave `pointer` and `client` empty, so no header is added and the answer's body is not judged. I do not tighten it there, because the place where that route repeats the value would have to be checked for all eight settings first.

For the two-channel case the answer itself is worth checking. A request for channel 2 that is applied correctly but answered from channel 1's row would return 200 and pass a status check. With `pointer` set to `/values/34`, a put of 27 on channel 2 that is answered with 7 counts as a failure. I test with `contains()` before `at()`, because an exception thrown inside a thread would end the whole test program instead of failing one test.

Looking only at the last value would not be enough for the processor either. Suppose one put of 27 meant for channel 2 reaches channel 1, and later puts go right. Both channels then still end on 20 and 40, and a final read is satisfied. The list of sets shows it: `34=27` arrives without ` on 2`, so the first list has an entry too many and the second lacks one, and both comparisons fail.

Comparing the whole log in one fixed order is not possible, since the interleaving of the two threads changes from run to run. What is fixed is the order within one writer, because it waits for each answer before sending the next value. So I split the sets by their ` on 2` mark and compare each half exactly. Every set goes into one of the two lists, so an unexpected command or a refusal cannot slip past either. This relies on `heardSets()` probably reporting all sets since the start, and forty entries should be well within what the log keeps.

Event streams are the other shared part. The two writers send different `X-Client-Id` values, `page-a` and `page-b`, and the final event of each must carry its own channel, its own value and its own origin. I open two streams and expect both final events on both, since a page presumably hears about every channel. I wait only for the last event of each writer and do not count events: whether the server may merge quick changes into one event is something this test has no reason to fix.

The streams are opened, and `: connected` awaited, before the writers start. Otherwise the final events could be sent before a stream is registered, and the test would fail now and then on a loaded machine. The order in which the two final events arrive is open, and `waitFor()` probably searches everything received so far, so asking for channel 1 first works even if channel 2 finished earlier.

Last come the values read back and the files. Each channel is read with its own `channel` parameter, flushed, and its scheme 0 file compared: 20 for channel 1 and 40 for channel 2. The thermal file's path is now needed by two tests, so I give it a name, `kThermalScheme0`, beside `kScheme0`, and use it in the existing check as well. That check still expects 32 from the same file of the `dual` profile.

I considered adding channel writers to the existing test instead of writing a second one. That test has no profile argument, and its default device probably has a single channel, so it would need the two-channel profile, and a failure would no longer say whether settings or channels were mixed. I also considered more settings per channel, but a thermal sensor does not offer everything a visible one does, and a second setting adds little to what the shared key 34 already shows.

The load stays modest: forty puts from two threads, against a hundred and sixty from eight in the existing test, so the limit on floods should not be reached. Both tests still count a 429 as a failure, and the comment that says so stays with the single-channel test, where the number is highest. The opening comment of the file lists what is covered, so it has to mention writers on two channels as well.

@@ -1,7 +1,7 @@
 // sensorctl serve through real HTTP on loopback: what each request answers,
 // what the simulated processor heard, what is left on disk, the security
-// rules, several writers at once, event streams and their clients going
-// away, and a clean stop on a signal.
+// rules, several writers at once on one channel and on two, event streams
+// and their clients going away, and a clean stop on a signal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -247,6 +247,45 @@
     std::string m_host, m_received;
 };
 
+// One client of writeAtOnce(). It puts kWrites values, counting up from first.
+struct Writer {
+    std::string path;
+    const char* key;  // the member of the body that holds the value
+    int first;
+    const char* pointer;  // where the answer must repeat the value, or "" to check the status alone
+    const char* client;   // sent as X-Client-Id, or "" for none
+};
+const int kWrites = 20;
+
+// Runs every writer in a thread of its own, waits for all of them and returns how many requests
+// of each one failed.
+std::vector<int> writeAtOnce(const Served& served, const std::vector<Writer>& writers)
+{
+    // One counter for each writer. Different elements of the vector may be written from different
+    // threads without a lock, and they are read only after the joins.
+    std::vector<int> failures(writers.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers.size(); ++w)
+        threads.emplace_back([&, w] {
+            const Writer& writer = writers[w];
+            httplib::Headers headers;
+            if (*writer.client)
+                headers.emplace("X-Client-Id", writer.client);
+            const json::json_pointer pointer(writer.pointer);
+            for (int value = writer.first; value < writer.first + kWrites; ++value) {
+                const json body = {{writer.key, value}};
+                const Answer answer = served.request("PUT", writer.path, body.dump(), headers);
+                // Looks before it reads: an exception in a thread would end the test program.
+                if (answer.status != 200 ||
+                    (*writer.pointer && !(answer.body.contains(pointer) && answer.body.at(pointer) == value)))
+                    ++failures[w];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
 // Calls the condition every 50 ms until it holds or kPatience is over. The deadline is checked
 // only between calls, so a condition that itself waits can make the whole take longer.
 template <typename Condition>
@@ -263,6 +302,8 @@
 // The file that holds scheme 0's records, as a path for ToolHome::file(). Tests read it to tell
 // what was saved from what is merely set in the running server.
 const char kScheme0[] = "mnt/mtd/code/config_file/sensor0.cfg";
+// The same for a thermal sensor, which is channel 2 of the "dual" profile.
+const char kThermalScheme0[] = "mnt/mtd/code/config_file/sensor-thermal0.cfg";
 
 // One row of a request table. Rows run in order against one server, so a row may depend on what
 // the rows above it changed.
@@ -611,21 +652,13 @@
     Served served(home);
     const std::vector<std::string> settings = {"brightness", "saturation", "contrast", "sharpness",
                                                "r_gain", "b_gain", "wdr_strg", "2d_nr_strg_a"};
-    // One counter for each writer. Different elements of the vector may be written from different
-    // threads without a lock, and they are read only after the joins.
-    std::vector<int> failures(settings.size(), 0);
-    std::vector<std::thread> writers;
+    // Writer w sends 1+w to 20+w, so writer 3 ends on 23. Neighbouring settings end on different
+    // values, which shows up a value that lands in the wrong setting. A 429 counts as a failure as
+    // well, so these 160 requests must stay below the flood limit.
+    std::vector<Writer> writers;
     for (size_t w = 0; w < settings.size(); ++w)
-        writers.emplace_back([&, w] {
-            // Writer w sends 1+w to 20+w, so writer 3 ends on 23. Neighbouring settings end on
-            // different values, which shows up a value that lands in the wrong setting. A 429
-            // counts as a failure as well, so these 160 requests must stay below the flood limit.
-            for (int value = 1; value <= 20; ++value)
-                if (served.put("/api/settings/" + settings[w], {{"value", value + static_cast<int>(w)}}).status != 200)
-                    ++failures[w];
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+        writers.push_back({"/api/settings/" + settings[w], "value", 1 + static_cast<int>(w), "", ""});
+    const std::vector<int> failures = writeAtOnce(served, writers);
     for (size_t w = 0; w < settings.size(); ++w) {
         SCOPED_TRACE(settings[w]);
         EXPECT_EQ(0, failures[w]);
@@ -802,7 +835,7 @@
         EXPECT_EQ(0, served.stop(SIGTERM));
     }
     // Channel 2 saved its thermal file; channel 1 saved nothing but its first start.
-    EXPECT_EQ(32, recordsOf(readFile(home.file("mnt/mtd/code/config_file/sensor-thermal0.cfg", "dual")))[34]);
+    EXPECT_EQ(32, recordsOf(readFile(home.file(kThermalScheme0, "dual")))[34]);
     // Still 50 although the running channel had 61: neither the flush of channel 2 nor the stop
     // writes channel 1's value to its file.
     EXPECT_EQ(50, recordsOf(readFile(home.file(kScheme0, "dual")))[34]);
@@ -810,6 +843,57 @@
     // back for the right channel.
     auto next = home.run({"--profile", "dual", "--channel", "2", "--json", "get", "brightness"}, "", env);
     EXPECT_EQ(32, json::parse(next.out, nullptr, false)[0]["value"]) << next.err;
+}
+
+// Two pages change the same setting at the same time, one on each channel.
+// The key is the same for both, so only the channel tells them apart: in the
+// answers, the processor's sets, the events and the files.
+TEST(ServeChannels, WritersOnBothChannelsAtOnceDoNotMix)
+{
+    ToolHome home;
+    const std::map<std::string, std::string> env = {{"SENSORCTL_PROFILES", profilesWithTwoChannels(home)}};
+    Served served(home, {"serve", "--listen", "127.0.0.1:0"}, "dual", env);
+    ASSERT_GT(served.port(), 0) << served.out() << served.err();
+    RawClient first(served.port()), second(served.port());
+    for (RawClient* listener : {&first, &second})
+        ASSERT_TRUE(listener->openStream() && listener->waitFor(": connected"));
+
+    // The ranges 1..20 and 21..40 share no value, so each value names its writer. Neither holds
+    // the 50 that brightness starts with, as an unchanged value would not be sent on.
+    const std::vector<int> failures =
+        writeAtOnce(served, {{"/api/settings?channel=1", "brightness", 1, "/values/34", "page-a"},
+                             {"/api/settings?channel=2", "brightness", 21, "/values/34", "page-b"}});
+    EXPECT_EQ((std::vector<int>{0, 0}), failures);
+
+    // How the two writers interleave is open, but each one's own sets come in order. Every set
+    // goes into one of the lists, so a stray one fails the comparison too.
+    std::vector<std::string> expected[2], heard[2];
+    for (int i = 0; i < kWrites; ++i) {
+        expected[0].push_back("34=" + std::to_string(1 + i));
+        expected[1].push_back("34=" + std::to_string(21 + i) + " on 2");
+    }
+    for (const std::string& set : served.heardSets())
+        heard[set.find(" on 2") == std::string::npos ? 0 : 1].push_back(set);
+    EXPECT_EQ(expected[0], heard[0]);
+    EXPECT_EQ(expected[1], heard[1]);
+
+    // Both streams hear of both channels, each change under the page that made it.
+    for (RawClient* listener : {&first, &second}) {
+        EXPECT_TRUE(listener->waitFor(R"({"channel":1,"values":{"34":20},"origin":"page-a")")) << listener->received();
+        EXPECT_TRUE(listener->waitFor(R"({"channel":2,"values":{"34":40},"origin":"page-b")")) << listener->received();
+    }
+
+    const struct {
+        const char* query;
+        int last;
+        const char* file;
+    } channels[] = {{"?channel=1", 20, kScheme0}, {"?channel=2", 40, kThermalScheme0}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.last, served.get(std::string("/api/settings/brightness") + c.query).body["value"]);
+        EXPECT_EQ(200, served.post(std::string("/api/flush") + c.query).status);
+        EXPECT_EQ(c.last, recordsOf(readFile(home.file(c.file, "dual")))[34]);
+    }
 }
 
 TEST(ServeLifetime, StopsCleanlyOnASignal)
